The boss two script spells out its flight positions by hand: the same screen fractions and the same 70-point drop recur in the entry, the launch of the loose pods and both stage loops, and each loop also repeats its firing counts and pauses at every stop. The end of the entry has to match the end of a stage one lap, yet only a comment ties them together. Give each position and each loop's figures a single definition, so that tuning the route cannot leave one copy behind. The fight itself must stay exactly as it is: same positions, timings and order of moves and shots.

The fight is written as action sequences, and every destination in them is an inline expression built from local copies of the screen size. `onEnter()`, `flareWeapon()` and `bossCallback()` each begin by declaring `W` and `H`, and then write moves such as `{W * 0.3f, H * 0.7f - 70.0f}`. There are ten such moves: three in the entry, two for the loose pods, two in the stage one loop and three in the stage two loop. The start position in `onEnter()` subtracts the same 70 once more.

The repetition matters because some of these positions are the same place on purpose. The point at 0.3 of the width and 0.7 of the height is where the entry ends, where a stage one lap ends, and the second stop of the stage two tour. The comment in `onEnter()` says that the stage one loop starts and repeats without a jump because the first two of these agree. Nothing in the code expresses that agreement, since each is a separate pair of literals in a separate function.

The failure this invites is easy to picture. If someone moves the left stop of stage one to 0.25 of the width in `bossCallback()` only, the entry still delivers the boss to 0.3. The first set of pairs is then fired from a different place than on every later lap. It compiles and looks nearly right, which makes it easy to miss.

The stage loops have a second repetition. Stage one writes `appendVolleys(loop, 8, pair, 0.1f)` twice, and stage two writes `appendVolleys(loop, 3, laser, 0.32f)` three times, with the move time repeated beside each call. Changing the number of lasers per stop means changing three lines in step. The loops are really a list of stops with the same treatment at each one, so they should be written that way.

I start by naming the places as fractions: `kEntryStop`, `kSpreadStop`, `kLeftStop`, `kRightStop`, `kTopStop`, and the two turret positions for the loose pods. `vx::Vec2` has a `constexpr` constructor, and the muzzle offsets are probably already declared the same way, so these fit as compile-time constants. Fractions rather than finished points are the right thing to store, because `winSize` is a member known only at run time.

A small function, `flyTo()`, turns such a place into a move. It takes the screen size, the place and the time, and returns the `vx::moveTo` action with the subtraction done inside. I considered a member function that reads `winSize` itself, but that needs a declaration in the class header for something that uses no other state of the boss. A free function beside `appendVolleys()` does the job, and passing `winSize` costs one short argument per call.

The 70 also deserves its name. `battle_roster::kHudStripHeight` is 70.0f and is described as the HUD across the top of the screen, and these positions are all lowered by exactly that amount. The two are probably the same quantity, so I use that constant in `flyTo()` and in the start position. It is a `float` with the same value, so no result changes today. If the strip ever changes height, the boss's route will move with it, which seems to be the intent of the subtraction.

With the places named, each loop can be driven by an array. `kStageOneStops` holds the right stop and then the left one, and `kStageTwoStops` holds the top, left and right stops. The counts, pauses and move times sit next to these arrays as `kPairsPerStop`, `kPairInterval`, `kLasersPerStop`, `kLaserInterval` and the two move times. `bossCallback()` then needs one short range-based loop per stage.

It is tempting to go further and have one function build both loops, but the stages differ in order. Stage one fires first and then moves, because the entry has already brought the boss to the left stop. Stage two moves first and fires on arrival, since its loop begins wherever the break left the boss. A shared builder would need a flag for that order, and the flag would be harder to read than two loops of two statements. So I keep the loops separate and leave the order visible in each.

The steps must come out identical, so I check one lap of stage one. At present the list is eight pairs with a 0.1 s wait after each, a 2 s move to 0.7, eight pairs again and a 2 s move to 0.3. That is 34 steps lasting about 5.6 s. The new loop visits `kRightStop` and then `kLeftStop`, appending sixteen volley steps and one move each time, which gives the same 34 steps in the same order.

The positions work out the same too. On a 480 by 800 screen the last entry move currently goes to 480 times 0.3, which is 144, and to 800 times 0.7 minus 70, which is 490. `flyTo(winSize, kLeftStop, 0.5f)` multiplies the same floats and subtracts the same 70, so it also yields (144, 490). For the stage two top stop, both forms give (240, 650). The left turret stays at (96, 570) and the right one at (384, 570).

The parts around the moves stay put. Only the right pod's sequence carries the callback to `bossCallback()`, two seconds of flight plus two of waiting after launch, and that asymmetry remains written out in `flareWeapon()`. The handle in `stageAction` is still taken from the stage one loop alone, and each branch still sets the state after its loop has been started. The fixed x of 240 at the start also stays as a literal, because it does not scale with the screen today and making it do so would be a change of behaviour.

The comment in `onEnter()` has to follow the code. It speaks of 0.3 of the width, which no longer appears there, so it now refers to `kLeftStop` as the last of the stage one stops. The entry timings it lists, 12.5 s in all, are still correct. The note on the stage two lap, 5.9 s, also still holds, because three stops of one second and three waits of 0.32 s come to 5.88 s.

No signature changes, so the test that calls `stage1Fire()` directly is unaffected. What a test should pin down is the behaviour this leaves alone: after the entry the boss stands at (144, 490) on the design screen, and after a full stage one lap it is back at that point. Checking that stage two visits (240, 650), (144, 490) and (336, 490) in that order, with three lasers after each arrival, would guard the other array.

@@ -67,6 +67,34 @@
 constexpr float kShrinkTime = 10.0f;
 constexpr float kShrinkScale = 0.5f;
 
+// Where the boss and its loose pods fly to, as fractions of the screen; flyTo() turns them into
+// positions. kLeftStop serves the entry and the loops of both stages.
+constexpr vx::Vec2 kEntryStop{0.5f, 0.5f};
+constexpr vx::Vec2 kSpreadStop{0.5f, 0.7f};  // the attached pods move apart here
+constexpr vx::Vec2 kLeftStop{0.3f, 0.7f};
+constexpr vx::Vec2 kRightStop{0.7f, 0.7f};
+constexpr vx::Vec2 kTopStop{0.5f, 0.9f};
+constexpr vx::Vec2 kLeftTurret{0.2f, 0.8f};
+constexpr vx::Vec2 kRightTurret{0.8f, 0.8f};
+
+// One lap of the stage one loop: pairs first, then the move to the next stop.
+constexpr vx::Vec2 kStageOneStops[] = {kRightStop, kLeftStop};
+constexpr float kStageOneMoveTime = 2.0f;
+constexpr int kPairsPerStop = 8;
+constexpr float kPairInterval = 0.1f;
+
+// One lap of the stage two loop: the move first, then lasers at the stop.
+constexpr vx::Vec2 kStageTwoStops[] = {kTopStop, kLeftStop, kRightStop};
+constexpr float kStageTwoMoveTime = 1.0f;
+constexpr int kLasersPerStop = 3;
+constexpr float kLaserInterval = 0.32f;
+
+// A move to `place`, given in fractions of `screen` and lowered by the height of the HUD strip.
+vx::ActionPtr flyTo(vx::Size screen, vx::Vec2 place, float time) {
+    return vx::moveTo(time, {screen.width * place.x,
+                             screen.height * place.y - battle_roster::kHudStripHeight});
+}
+
 // `times` x (`fire`, wait `pause`), as steps of a sequence.
 void appendVolleys(std::vector<vx::ActionPtr>& steps, int times, std::function<void()> fire, float pause) {
     // The wait follows every shot, the last included, so a volley fills times x pause seconds: 8
@@ -80,9 +108,6 @@
 }  // namespace
 
 void CBossTwo::onEnter() {
-    const float W = winSize.width;
-    const float H = winSize.height;
-
     assemble(kLayout, kDepth);
     const float bh = baseSprite->getContentSize().height;
     parts[kPropeller]->runAction(vx::repeatForever(vx::rotateBy(kPropellerTurnTime, 360.0f)));
@@ -96,15 +121,15 @@
     shotTimer = 0.5f;
     leftBlast = rightBlast = nullptr;
 
-    setPosition(240.0f, H + bh - 70.0f);
+    setPosition(240.0f, winSize.height + bh - battle_roster::kHudStripHeight);
     setScale(0.2f);
     // The entry takes 3 + 3 + 3 + 3 + 0.5 = 12.5 s. The pods need 1 s to spread, well within the 3
-    // s wait after flareWeapon(). The last move ends at 0.3 of the width, where the stage one loop
-    // also ends each lap, so the loop starts and repeats without a jump.
-    runAction(vx::sequence(vx::delay(3.0f), vx::moveTo(3.0f, {W * 0.5f, H * 0.5f - 70.0f}),
-                           vx::spawn(vx::scaleTo(3.0f, 1.0f), vx::moveTo(3.0f, {W * 0.5f, H * 0.7f - 70.0f})),
+    // s wait after flareWeapon(). The last move ends at kLeftStop, which is also the last of
+    // kStageOneStops, so the stage one loop starts and repeats without a jump.
+    runAction(vx::sequence(vx::delay(3.0f), flyTo(winSize, kEntryStop, 3.0f),
+                           vx::spawn(vx::scaleTo(3.0f, 1.0f), flyTo(winSize, kSpreadStop, 3.0f)),
                            vx::callFunc(this, &CBossTwo::flareWeapon), vx::delay(3.0f),
-                           vx::moveTo(0.5f, {W * 0.3f, H * 0.7f - 70.0f}),
+                           flyTo(winSize, kLeftStop, 0.5f),
                            vx::callFunc(this, &CBossTwo::bossCallback)));
 
     setFlashParts({baseSprite});
@@ -115,8 +140,6 @@
 // Called twice in the fight: by the entry sequence, to slide the attached pods apart, and after
 // the first break, to launch the loose ones. In other states it does nothing.
 void CBossTwo::flareWeapon() {
-    const float W = winSize.width;
-    const float H = winSize.height;
     if (state == kEntry) {
         vx::Sprite* left = leftPod.get();
         vx::Sprite* right = rightPod.get();
@@ -135,10 +158,10 @@
     vx::Sprite* right = addBossPart(layer, "Boss02_WR01_01.png", getPosition(), kLoosePodDepth);
     left->runAction(vx::repeatForever(vx::rotateBy(1.0f, 360.0f)));
     right->runAction(vx::repeatForever(vx::rotateBy(1.0f, -360.0f)));
-    left->runAction(vx::moveTo(2.0f, {W * 0.2f, H * 0.8f - 70.0f}));
+    left->runAction(flyTo(winSize, kLeftTurret, 2.0f));
     // Only this pod carries the callback, so stage two starts once, 4 s after launch: 2 s of
     // flight and 2 s of waiting. The spin is a separate endless action and goes on meanwhile.
-    right->runAction(vx::sequence(vx::moveTo(2.0f, {W * 0.8f, H * 0.8f - 70.0f}), vx::delay(2.0f),
+    right->runAction(vx::sequence(flyTo(winSize, kRightTurret, 2.0f), vx::delay(2.0f),
                                   vx::callFunc(this, &CBossTwo::bossCallback)));
     // From here the references name the loose pods; the spirals start from them and removeSelf()
     // finds them through these.
@@ -149,29 +172,23 @@
 // Starts the loop of the next stage and only then sets the state that lets the boss be hit and the
 // timed volleys run.
 void CBossTwo::bossCallback() {
-    const float W = winSize.width;
-    const float H = winSize.height;
     std::vector<vx::ActionPtr> loop;
     if (state == kEntry) {
-        const auto pair = [this] { stage1Fire(); };
-        appendVolleys(loop, 8, pair, 0.1f);
-        loop.push_back(vx::moveTo(2.0f, {W * 0.7f, H * 0.7f - 70.0f}));
-        appendVolleys(loop, 8, pair, 0.1f);
-        loop.push_back(vx::moveTo(2.0f, {W * 0.3f, H * 0.7f - 70.0f}));
+        for (const vx::Vec2& stop : kStageOneStops) {
+            appendVolleys(loop, kPairsPerStop, [this] { stage1Fire(); }, kPairInterval);
+            loop.push_back(flyTo(winSize, stop, kStageOneMoveTime));
+        }
         // The handle is kept so that underAttack() can stop just this loop at the break. The stage
         // two loop needs none, because the final break stops every action of the boss.
         stageAction = runAction(vx::repeatForever(vx::sequence(std::move(loop))));
         status = kStatusFighting;
         state = kStageOne;
     } else if (state == kBreakOne) {
-        const auto laser = [this] { stage2Fire(); };
         // One lap is three times a 1 s move and 3 x 0.32 s of lasers, about 5.9 s.
-        loop.push_back(vx::moveTo(1.0f, {W * 0.5f, H * 0.9f - 70.0f}));
-        appendVolleys(loop, 3, laser, 0.32f);
-        loop.push_back(vx::moveTo(1.0f, {W * 0.3f, H * 0.7f - 70.0f}));
-        appendVolleys(loop, 3, laser, 0.32f);
-        loop.push_back(vx::moveTo(1.0f, {W * 0.7f, H * 0.7f - 70.0f}));
-        appendVolleys(loop, 3, laser, 0.32f);
+        for (const vx::Vec2& stop : kStageTwoStops) {
+            loop.push_back(flyTo(winSize, stop, kStageTwoMoveTime));
+            appendVolleys(loop, kLasersPerStop, [this] { stage2Fire(); }, kLaserInterval);
+        }
         runAction(vx::repeatForever(vx::sequence(std::move(loop))));
         state = kStageTwo;
     }
